The locked-art tests exercise the projection button with a plain click and an Option-click, but not with the shift-click that its tool tip offers for unprojecting. Their group art is also flat, so nothing shows that locked and hidden paths stay put when they sit in a group inside the selected group. Please cover unprojecting a selected group. Please also cover the nested arrangement for projecting to the left, Extrude Path, moving, rotating and creating a transformation object. In each case the open art must change while its locked and hidden neighbours do not.

These tables promise that commands change only what the user could select. The projection button's tool tip reads "Click to project selected art to left plane, shift-click to unproject", so one widget offers two operations. The group table already uses that button with `kOption` held, and `kOption` is the only modifier constant defined at the top. The shift half of the tool tip therefore has no case. Unprojecting also transforms the selection, so it could drag locked art along just as projecting could.

The second gap is depth. `kGroup` is described as one open, one locked and one hidden rectangle in a selected group, so the protected paths are one step below the selected art. A command that looked only at the direct children of the selected group would handle that arrangement correctly. It could still go wrong on a group inside the group, either by treating the inner group as one free piece or by skipping it altogether.

For unprojecting I add a row beside the copying row and pass a new `kShift` constant with the value 1, which is the host's code for shift. With `kOption` the panel receives modifier state 2 and makes a copy; with `kShift` it receives 1 and should take the unproject path. The row expects a change, because the open rectangle is free to be unprojected. The comment above the constants now has to speak for both of them, as each is the whole modifier state and not a bit added to what is held.

For depth I add a `kNested` fixture whose selected group `g` has a single child, the group `inner`, which holds the three rectangles. Putting `open` inside `inner` matters. If it stayed directly in `g`, a command that never descended would still change something and pass. With everything one level down, such a command leaves the document as it was and fails the expectation that it acts. A command that transforms `inner` as a unit moves the locked path and fails the other way.

Take the move from (120, 110) to (170, 81), which asks for 50 to the right and 29 up, before any adjustment the tool itself may make. In `kNested` the locked rectangle starts at left 160, top 100. If `inner` were moved whole by that amount, the locked rectangle would end at left 210, top 71, and the case should fail. When the command walks down properly, it stays at 160 and 100 while `open` leaves its place at 100 and 100. Today no case uses such art, so neither kind of mistake has a test that would reveal it.

I considered nesting the rectangles in `kGroup` itself, which would need no new suite. That would give up the flat arrangement for every existing row, and the two arrangements fail for different reasons. A separate `NestedGroup` suite keeps both and makes a failure's name say which one broke. The rectangles keep the same sizes and positions as in the flat group, so a press at (120, 110) still lands on `open`.

The nested suite holds five commands: projecting from the menu, Extrude Path, moving with `OrvTool`, rotating with `OrvRotateTool`, and creating a transformation object. They cover the menu, canvas tools and a panel, without repeating the whole table at a second depth. All five expect a change. That these commands descend through nested groups is my inference from the rule the tests state for art inside a selected group, so the new rows are what will confirm it.

One comment needs care as well. The description of a table row says that ExtrudePath can stand in both tables because the suite prefixes differ. With a third suite also using that name, "both" is wrong, while the reason still holds: names must be unique only within one table. I change that word and leave the rule alone. `kNested` sits directly above its suite, since no other suite uses it.

@@ -19,8 +19,9 @@
 using kit::Art;
 using kit::ArtboardSegPoint;
 
-// Given to setModifiers as the whole modifier state, not added to what is held, so the helpers
-// below put 0 back when the gesture is done.
+// Each is given to setModifiers as the whole modifier state, not added to what is held, so the
+// helpers below put 0 back when the gesture is done.
+constexpr int kShift = 1;
 constexpr int kOption = 2;
 
 // One open, one locked and one hidden rectangle in a selected group.
@@ -126,7 +127,7 @@
 };
 
 // One row of the tables. The name becomes part of the test's name, so it must be letters and
-// digits and unique within its table; ExtrudePath can stand in both because the suite prefixes
+// digits and unique within its table; ExtrudePath can stand in each because the suite prefixes
 // differ.
 struct Command {
     const char* name;
@@ -175,6 +176,12 @@
                                    "Click to project selected art to left plane, shift-click to unproject", kOption);
                 },
                 true},
+        Command{"ProjectionButtonUnprojecting", kGroup,
+                [](LockedArt& t) {
+                    t.clickInPanel("Orvane Projection",
+                                   "Click to project selected art to left plane, shift-click to unproject", kShift);
+                },
+                true},
         Command{"ExtrudePath", kGroup, [](LockedArt& t) { t.menu("Axonometric", "Extrude Path"); }, true},
         Command{"ExtrudeTool", kGroup, [](LockedArt& t) { t.drag("OrvExtrudeTool", kAway, {430, 383}); }, true},
         Command{"ExtrudePanel", kGroup,
@@ -211,6 +218,33 @@
                 },
                 true},
         Command{"CreateTransformationObject", kGroup,
+                [](LockedArt& t) { t.clickInPanel("Orvane Transformations", "Create Transformation Object"); },
+                true}),
+    [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
+// The rectangles of kGroup, one group further in. The open one is in the inner group too, so a
+// command that stops at the selected group's own children changes nothing and fails.
+const char* const kNested =
+    "group g {\n"
+    " group inner {\n"
+    "  rect open 100 100 40 20 fill=gray(0.5)\n"
+    "  rect locked 160 100 40 20 fill=gray(0.3)\n"
+    "  rect hidden 220 100 40 20 fill=gray(0.7)\n"
+    " }\n"
+    "}\n"
+    "lock locked\nhide hidden\nselect g";
+
+// The inner group must not be taken as one free piece: that would carry the locked and the hidden
+// rectangle along with the open one.
+INSTANTIATE_TEST_SUITE_P(
+    NestedGroup, LeftAlone,
+    ::testing::Values(
+        Command{"ProjectToLeft", kNested, [](LockedArt& t) { t.menu("Axonometric", "Project to Left"); }, true},
+        Command{"ExtrudePath", kNested, [](LockedArt& t) { t.menu("Axonometric", "Extrude Path"); }, true},
+        Command{"OrvToolMove", kNested, [](LockedArt& t) { t.drag("OrvTool", {120, 110}, {170, 81}); }, true},
+        Command{"RotateTool", kNested, [](LockedArt& t) { t.drag("OrvRotateTool", {300, 110}, {300, 160}); },
+                true},
+        Command{"CreateTransformationObject", kNested,
                 [](LockedArt& t) { t.clickInPanel("Orvane Transformations", "Create Transformation Object"); },
                 true}),
     [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
